Saving over an existing file keeps its permission bits, but not its group or owner: the replacement gets those of whoever runs the save. A register shared through a group therefore stops being readable or writable for the rest of that group after one member saves it. A file saved by an administrator ends up belonging to the administrator. The saved file should keep the group and owner of the regular file it replaces, as far as the system lets the user set them, including when the save asks for specific permission bits. Where the system refuses, saving should go on as it does today.

`DurableFile` never writes into the old file. It creates a temporary beside it and puts that in its place, so anything the new file should have in common with the old one has to be carried over by hand. `open()` does this for the permission bits: when `mode_` is empty, it calls `fstatat` on the final name, takes `old.st_mode & 0777` and later applies that with `fchmod`. The same `struct stat` holds `st_uid` and `st_gid`, and both are ignored.

The kept bits lose much of their meaning that way, because they are relative to an owner and a group. Take a file with mode 0660 and group 1500, saved by user 1000 whose primary group is 1000 but who is also a member of 1500. In an ordinary folder the temporary is created as 1000:1000, and `fchmod` gives it 0660. The bits look right, yet a second member of group 1500 can no longer open the file. With the new lines the result is 1000:1500 with 0660, and the second member keeps access.

The second example is a save run as root over a file owned by 1000:1000 with mode 0600. Today the replacement is 0:0 with 0600, so its real owner is locked out. After the change it is 1000:1000 with 0600.

The present code looks at the old file only when no mode was given. Group and owner are a separate question from the bits, though: a caller that asks for 0600 over someone's file still leaves that person without access if the owner changes. I therefore look up the old file in both cases and let `mode_`, when present, decide only the bits. The lookup moves into a small helper, `ReplacedFile`, which returns an optional `struct stat`. It keeps the same conditions as now: `fstatat` with flags 0, so a link's target counts, and `S_ISREG`, so anything else is treated as no file to replace.

With that optional in hand, the pair of `mode` and `setMode` collapses into one `std::optional<mode_t>`. It starts as `mode_` and takes `old->st_mode` when it is empty and there is an old file. The mask 0777 then applies once, at the `fchmod` call, for both sources. A brand new file without a mode still has no value there, so it is still created with 0666 under the umask and gets no `fchmod`.

The order of the calls matters. The group goes first, while the temporary is still 0600, so that the group bits take effect for the intended group from the start. The owner goes last, after `fchmod`, because only the owner or a suitably privileged process may change the bits. A process that is allowed to give files away but not to change the mode of other people's files would otherwise fail at `fchmod`, and a save that works today would start throwing. Writing afterwards is unaffected, since the descriptor is already open for writing.

A single `fchown` with both ids would be shorter, but it does not suit an ordinary user. If the old file belongs to someone else, the system refuses the whole call, and the group is lost along with the owner even though the user may set the group. Two calls, each passing -1 for the id it leaves alone, let the group succeed on its own.

A refusal must not fail the save. A user outside group 1500 gets an error from the first `fchown`; the file then has the group it was created with and the same bits as today, and the save continues. I considered reporting the failure through `fail`, as `open()` does for `fchmod`, but that would turn saves that now succeed into errors. The result goes into a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that a plainly dropped result draws a warning.

One visible difference deserves a mention. In a folder whose set-group-ID bit hands its own group to new files, a save today gives the file the folder's group. Afterwards the old file's group wins if the two differ, which is what keeping the group means. A file that replaces nothing still takes the folder's group there. No signature or message text changes, so callers such as the ones in the save and export code need no adjustment.

A test can pin down the group without privileges if the user running it has a supplementary group: give the old file that group and mode 0660, save over it, and check both the group and the bits, once without a mode and once with 0600. It should skip itself when there is no second group. The owner case needs root, so it should be conditional too. A save where no old file exists should still follow the umask.

@@ -19,6 +19,31 @@
 
 // How many names are tried before creating the temporary file is given up.
 constexpr int kNameAttempts = 100;
+
+// What the system says of the regular file under `name` in the folder (a link's target
+// included); nothing when there is no such file to replace.
+std::optional<struct stat> ReplacedFile(int folderFd, const QByteArray& name)
+{
+    struct stat old {};
+    if (::fstatat(folderFd, name.constData(), &old, 0) != 0 || !S_ISREG(old.st_mode))
+        return std::nullopt;
+    return old;
+}
+
+// Gives the open file the group of the one it replaces, so that people who share a file through
+// a group still can once one of them has saved it. Best effort: a user may only hand a file to
+// a group of their own, and a save is worth more than the group.
+void KeepGroup(int fd, const struct stat& old)
+{
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The same for the owner, which as a rule only an administrator may change. Apart from the
+// group, because a refused owner would take the group down with it in a single call.
+void KeepOwner(int fd, const struct stat& old)
+{
+    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+}
 
 }  // namespace
 
@@ -68,29 +93,23 @@
         fail(cannotCreate.arg(shownName_, SystemErrorText(errno)));
 
     // Without a mode of its own the new file keeps the bits of the one it replaces (a link's
-    // target included), as an editor would.
-    mode_t mode = 0666;
-    bool setMode = mode_.has_value();
-    if (setMode) {
-        mode = *mode_ & 0777;
-    } else {
-        struct stat old {};
-        if (::fstatat(folderFd_, finalName_.constData(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
-            mode = old.st_mode & 0777;
-            setMode = true;
-        }
-    }
+    // target included), as an editor would. Its group and owner are kept in either case, as far
+    // as the system allows.
+    const std::optional<struct stat> old = ReplacedFile(folderFd_, finalName_);
+    std::optional<mode_t> mode = mode_;
+    if (!mode && old)
+        mode = old->st_mode;
 
     RemoveLeftoverTemporaries(folderFd_);
 
     // A fresh name in the folder; O_EXCL and O_NOFOLLOW make sure it is a new regular file and
-    // never a link planted under that name. It starts private: its bits are set before any
-    // byte is written.
+    // never a link planted under that name. With bits to be given it starts private: its group,
+    // bits and owner are set, in that order, before any byte is written.
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
         const QByteArray name = NewTemporaryName();
         const int fd = ::openat(folderFd_, name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                setMode ? 0600 : 0666);
+                                mode ? 0600 : 0666);
         if (fd >= 0) {
             fd_ = fd;
             tempName_ = name;
@@ -103,10 +122,15 @@
         fail(QCoreApplication::translate("orvanel::Store",
                                          "Cannot create \"%1\": no free name for a temporary file")
                  .arg(shownName_));
-    if (setMode && ::fchmod(fd_, mode) != 0)
+    if (old)
+        KeepGroup(fd_, *old);
+    if (mode && ::fchmod(fd_, *mode & 0777) != 0)
         fail(QCoreApplication::translate("orvanel::Store",
                                          "Cannot create \"%1\": cannot set its permissions: %2")
                  .arg(shownName_, SystemErrorText(errno)));
+    // The owner comes last: the bits of a file already given away may no longer be ours to set.
+    if (old)
+        KeepOwner(fd_, *old);
 }
 
 void DurableFile::write(const char* data, qint64 size)
